The summary page lists the imported files with their first page, page count and lines per page, but the rows cannot be reordered. After a run with many inputs, finding one file or the longest transcript means reading the whole list. Clicking a column header should sort the rows by that column, ascending first, and clicking the same header again should reverse the order, with an arrow showing the current sort. File names should sort without regard to case, the other columns by number. A selected row should stay selected when it moves. Starting another run should clear the arrow.

The page creates a plain `ui::ListView` in `onInitDialog` and gives it four columns: "File", "First Page", "Pages" and "Lines per Page". A header click on such a list goes to `onHeaderClick`, whose default only tells the owner. The lines that set up the list attach no sorting to it, so a click leaves the rows where they are. The control already has what a sort needs, namely `sortArrow`, `setSortArrow` and access to each cell's text, but this page does not use it.

The place to hook in is `onHeaderClick`, because `ListView` is meant to be derived from and documents that handler as the one for a left click on a header item. I put a small derived class, `CSummaryList`, in the unnamed namespace of this file. `m_pList` holds a pointer to the base class and `ListView` has a virtual destructor, so the page's declaration stays as it is and `SummaryList()` returns the same type. The alternative is to let the page handle the column-click notice as the owner, but that probably needs a handler declared in the page's header. The override still calls the base version after sorting, so the owner hears the same notice as today.

The comparison depends on the column. The cells are strings, and comparing page counts as strings would put "120" before "85" and "85" before "9". For every column except the file column I therefore compare the leading number that `strtol` reads. A cell without a leading number counts as 0 and comes first in ascending order, which is acceptable for a summary. File names are compared character by character after `tolower`, so "adams.txt" comes before "Brown.txt", whereas a bytewise comparison would put the capital B first. Since the comparison must know which column holds the names, I name that index `kFileColumn` and also use it where the column is inserted.

As an example, take three rows whose "Pages" cells are 85, 120 and 9. Under the present lines, a click on that header leaves them as 85, 120, 9. Under the new lines, the first click gives 9, 85, 120 with an up arrow, and the second click gives 120, 85, 9 with a down arrow. A click on "File" after that sorts by name in ascending order and moves the arrow there, because the direction is reversed only when the clicked column already shows an up arrow. A third click on "Pages" in a row would return to ascending order.

The sort direction needs no member of its own, since the arrow on the column already records it. Before setting the new arrow I clear the arrows of all columns, so that exactly one remains. The sort is stable, so rows with equal values keep the relative order they had before the click, in both directions. Sorting by name and then by page count therefore leaves files of equal length in name order.

`ListView` offers no operation that moves a row, so I read all rows, sort the copies and write them back. If only the texts were written back, the highlight would stay on the old position and end up on a different file. The copy of a row therefore also holds its item data and its selected and focused state. I do not carry images, because the summary columns hold only a name and numbers and the rows probably have none.

The page can be entered again for another run, and its list is probably the same object then. An arrow left from the previous run would claim an order that the newly listed rows do not have. `OnNextEntry` therefore clears the arrows before it calls the base class, which runs the import. I check `m_pList` there, because the list exists only once `onInitDialog` has run. I prefer clearing to sorting the new rows automatically, since a new run then starts as it does today.

A test should click the "Pages" header with values such as 85, 120 and 9 and check the order and the arrow after one click and after two. It should also check names that differ in case, a selected row that is still selected at its new position, and item data that moves with its row. A last case should enter the page a second time and find every column's arrow at `SortArrow::None`.

@@ -1,4 +1,9 @@
 #include "importlib/wizard/pages/TXMultiSummaryPage.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <vector>
 
 #include "devkit/VXLogger.h"
 #include "importlib/wizard/TXImportWizard.h"
@@ -15,6 +20,62 @@
 // Posted by the page to itself: hides the update's buttons once the button words still on
 // their way to the sheet have arrived.
 constexpr int kMsgHideUpdateButtons = 0x0400 + 0x3001;
+// The column of the file names; the others hold numbers.
+constexpr int kFileColumn = 0;
+
+void ClearSortArrows(ui::ListView& list) {
+    for (int c = 0; c < list.columnCount(); ++c) list.setSortArrow(c, ui::SortArrow::None);
+}
+
+// The summary's list: a click on a column's header sorts the rows by it, ascending first; the
+// next click on the same header reverses the order.
+class CSummaryList : public ui::ListView {
+public:
+    using ui::ListView::ListView;
+
+protected:
+    void onHeaderClick(int column) override {
+        SortRows(column, sortArrow(column) == ui::SortArrow::Up);
+        ui::ListView::onHeaderClick(column);
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> texts;
+        long long data = 0;
+        unsigned state = 0;
+    };
+
+    static bool Precedes(const std::string& a, const std::string& b, int column) {
+        if (column != kFileColumn)
+            return std::strtol(a.c_str(), nullptr, 10) < std::strtol(b.c_str(), nullptr, 10);
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+
+    void SortRows(int column, bool descending) {
+        constexpr unsigned kState = ui::itemstate::kSelected | ui::itemstate::kFocused;
+        std::vector<Row> rows;
+        for (int i = 0; i < itemCount(); ++i) {
+            Row& row = rows.emplace_back();
+            for (int c = 0; c < columnCount(); ++c) row.texts.push_back(itemText(i, c));
+            row.data = itemData(i);
+            row.state = itemState(i, kState);
+        }
+        std::stable_sort(rows.begin(), rows.end(), [column, descending](const Row& a, const Row& b) {
+            return descending ? Precedes(b.texts[column], a.texts[column], column)
+                              : Precedes(a.texts[column], b.texts[column], column);
+        });
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            for (int c = 0; c < columnCount(); ++c) setItemText(i, c, rows[i].texts[c]);
+            setItemData(i, rows[i].data);
+            setItemState(i, rows[i].state, kState);
+        }
+        ClearSortArrows(*this);
+        setSortArrow(column, descending ? ui::SortArrow::Down : ui::SortArrow::Up);
+    }
+};
 }  // namespace
 
 CTXMultiSummaryPage::CTXMultiSummaryPage(bool update) : CTXWizPage(IDD_SUMMARY_PAGE, update) {
@@ -32,12 +93,12 @@
 bool CTXMultiSummaryPage::onInitDialog() {
     CTXWizPage::onInitDialog();
     const plat::gfx::Rect client = clientRect();
-    m_pList = std::make_unique<ui::ListView>(this);
+    m_pList = std::make_unique<CSummaryList>(this);
     m_pList->createList(plat::gfx::Rect{client.left + 7, client.top + 7, client.right - 7, client.bottom - 7},
                         kIdList);
     m_pList->setExtendedStyle(m_pList->extendedStyle() | ui::ListView::kFullRowSelect);
     const int w = m_pList->clientRect().width();
-    m_pList->insertColumn(0, "File", w / 2 - 10);
+    m_pList->insertColumn(kFileColumn, "File", w / 2 - 10);
     m_pList->insertColumn(1, "First Page", w / 6);
     m_pList->insertColumn(2, "Pages", w / 6 - 15);
     m_pList->insertColumn(3, "Lines per Page", w - w / 2 - 2 * (w / 6) + 25);
@@ -52,6 +113,8 @@
 
 bool CTXMultiSummaryPage::OnNextEntry() {
     VXLogPPDebug("int __thiscall CTXMultiSummaryPage::OnNextEntry(void)");
+    // A sort of the last run's rows says nothing about the rows of this one.
+    if (m_pList != nullptr) ClearSortArrows(*m_pList);
     CTXWizPage::OnNextEntry();
     CTXImportWizard* wizard = Wizard();
     if (wizard == nullptr) return true;
